The grip tests for taking hold of a handle and for freeing it run all their handles and buttons inside single tests. If one combination throws, the rest of that test is skipped, and no single combination can be run alone. The checks carry a name string merely to say which case failed. Each handle with each button should be a test of its own in these cases, named after the two, with every present check kept. The press and release sequence that toggles the hold, today tried only on the second handle with the default button, should cover the same combinations.

The tests of taking hold and of freeing have one shape. A single TEST body loops over handles and buttons, builds a new GripBench in each pass, performs one press or release, and streams a name into almost every expectation. To gtest, each of these loops is one test, whatever the number of combinations it goes through.

The first cost is isolation. The bench calls real handlers, and those can throw a Fault. An exception that leaves a TEST body ends the whole test, so the passes that would have followed never run. A fault for one handle and button therefore hides whether the others still work.

The test that presses a held handle shows this with values. It loops over kLines, which holds the nugget and the three structures in order, and inside that over the left, right and other buttons. Suppose the press of Line::second with MouseButton::right throws. The second handle with the other button and all three buttons of the third handle are then not tried, which is four combinations. The exception also carries no name, because the name is streamed only into expectations, and those come after the press.

The second cost is selection and noise. A developer who works on one combination has to run the whole loop or change the test for a while. Meanwhile nearly every check ends in `<< name`, and any check that is written without it fails without saying which case it belongs to. One expectation in expectHeld has a related gap: it loops over all handles but reports the handle that was gripped, not the one whose state is wrong.

Value-parameterized tests solve both. The file already uses gtest, and TestWithParam with a name function makes each parameter a registered test. The combination that throws in the example becomes a test ending in Handle2Right, which fails by itself, while Handle2Other and the three tests of handle 3 still run. A filter on Handle2Right selects that combination.

I considered SCOPED_TRACE inside the existing loops. It would remove the repeated `<< name`, but it would leave one test per loop, so a thrown Fault would still skip the later passes and a filter could still not reach one combination. The missing isolation is the larger problem, so the trace alone is not enough.

For the parameter I use GripRow for the freeing tests as well as for the taking tests. The alternative is Combine over kLines and a list of buttons for the held handles. That needs a second fixture and a second name function, and its parameter would be a tuple of two scoped enums, which gtest prints as raw bytes unless they have a printer. The table already pairs handles with buttons, and the freeing tests can simply ignore the expected guides and axis.

That choice makes the freeing tests depend on the table being complete, whereas their own loops guarantee it today. A missing row would silently drop a combination from them. I therefore add a static_assert that the number of rows equals the number of handles times the number of button names, which is 4 times 3, or 12. A count alone would accept a duplicate in place of a missing row, but a duplicate handle and button yields the same test name twice, and gtest refuses that when it registers the tests. The two checks together keep the coverage.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name. The present nameOf gives "handle 2, button right", with spaces and a comma, so it can't be used as it is. It becomes "Handle2Right", and the button names get capitals to fit. The function still returns a std::string, so any other check that streams it, which there probably is, keeps compiling and only shows the shorter wording. The order of kButtonNames still has to follow the enum, and its comment keeps saying so.

GripRow also needs a stream operator. Without one, gtest prints the parameter as the bytes of the object, and these include padding and the storage of an empty optional. Such output is unreadable, and it may touch bytes that nobody has written. Printing the row through nameOf gives the same short name in the listing and in a failure.

The expectations keep their values. A press on a free handle still has to give the guide ends 600 to 3120 and 800 to 5668. A release on a free handle still has to leave the ends at 11 and 12 and the style dotted. A freeing press still records only the border call, and a freeing release adds the two solid guides. The difference is that each body now runs once per row on its own bench. The button list and the name parameter of expectHeld have no purpose left, so both go, and the loop over handles in expectHeld now reports the handle it is looking at.

The toggle sequence deserves more than the new form. It runs through six presses and releases and checks the hold, the drag flag and the border after each, but only on Line::second and always with the bench's default button, which is left. The single-step tests already establish that either event takes a free handle and frees a held one for every handle and button, so the same six steps should hold for each row. Running them there catches an event that leaves behind some state which upsets the next one for the nugget or for another button. Its steps keep their own names in the messages, because the test name does not say which step failed.

The converted tests move from the Press and Release suites to a suite called EachGrip, since gtest does not allow TEST and TEST_P to share a suite with different fixtures. A saved filter that names one of the old tests would have to change. The event moves into the test name, as in PressFreesAHeldHandle and ReleaseFreesAHeldHandle, so a filter can still tell the two apart.

What has to be pinned down is that each row appears under its own name in the four single-step tests and in the toggle test. With 12 rows and five tests, that makes 60 tests in this suite. The fixture itself stays empty, and every body still constructs its bench, because the freeing tests start from DragAxis::sill while the taking tests start from the default axis.

@@ -4,12 +4,15 @@
  * which guides show and which axis the drag follows, and the line is selected in the panel. On a
  * held handle either event frees it again. GripBench brings the handles out and clears its
  * records, so each test starts the same way; the table kGripRows holds what each handle and button
- * should give. The tests check the order of calls, the current pair read from the caption, faults
+ * should give. The tests of EachGrip run once for each row of it, under the name of its handle and
+ * button. The others check the order of calls, the current pair read from the caption, faults
  * passed to the caller, and how guides and later moves behave once the handle is released.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "plot/window/grip_events.h"
@@ -23,11 +26,11 @@
 
 // kButtonNames is indexed by the button's enum value, so its order has to follow that of
 // MouseButton.
-constexpr const char* kButtonNames[] = {"left", "right", "other"};
-constexpr MouseButton kButtons[] = {MouseButton::left, MouseButton::right, MouseButton::other};
-
+constexpr const char* kButtonNames[] = {"Left", "Right", "Other"};
+
+/// As in "Handle2Right": part of the names of tests, where gtest takes only letters and digits.
 std::string nameOf(Line handle, MouseButton button) {
-  return "handle " + std::to_string(indexOf(handle)) + ", button " +
+  return "Handle" + std::to_string(indexOf(handle)) +
          kButtonNames[static_cast<std::size_t>(button)];
 }
 
@@ -67,6 +70,22 @@
     {Line::third, MouseButton::right, false, true, DragAxis::sill},
     {Line::third, MouseButton::other, true, true, {}},
 };
+// The tests of held handles rely on the table for their handles and buttons, too. A row that is
+// there twice would give two tests the same name, which gtest refuses.
+static_assert(std::size(kGripRows) == kLines.size() * std::size(kButtonNames),
+              "kGripRows needs one row for each handle with each button");
+
+std::ostream& operator<<(std::ostream& out, const GripRow& row) {
+  return out << nameOf(row.handle, row.button);
+}
+
+/// One handle with one button. Where the handle is held before, only these two of the row count.
+class EachGrip : public testing::TestWithParam<GripRow> {};
+
+std::string gripName(const testing::TestParamInfo<GripRow>& grip) {
+  return nameOf(grip.param.handle, grip.param.button);
+}
+INSTANTIATE_TEST_SUITE_P(Grips, EachGrip, testing::ValuesIn(kGripRows), gripName);
 
 // Placed at the ranges 25, 50, 75 and the sills 2, 2.5, 5, 7.5; structure 1 less its width of 300.
 constexpr double kLefts[] = {2400, 1717, 2834, 3851};
@@ -74,37 +93,36 @@
 
 // Only the handle of the row is held and without a border; Line1 stands at its left and Line2 at
 // its top, and the panel and session.sel both name its line.
-void expectHeld(GripBench& bench, const GripRow& row, const std::string& name) {
+void expectHeld(GripBench& bench, const GripRow& row) {
   const std::size_t at = indexOf(row.handle);
   MemoryPlotWindow& window = bench.window();
   for (const Line handle : kLines) {
-    EXPECT_EQ(bench.held(handle), handle == row.handle) << name;
-    EXPECT_EQ(window.handles.at(indexOf(handle)).border, handle != row.handle) << name;
-  }
-  EXPECT_TRUE(bench.session.dragging) << name;
-  EXPECT_EQ(window.line(Guide::Line1).at, kLefts[at]) << name;
-  EXPECT_EQ(window.line(Guide::Line2).at, kTops[at]) << name;
-  EXPECT_EQ(window.line(Guide::Line1).visible, row.line1) << name;
-  EXPECT_EQ(window.line(Guide::Line2).visible, row.line2) << name;
-  EXPECT_EQ(bench.panel.line(), row.handle) << name;
-  EXPECT_EQ(bench.session.sel, row.handle) << name;
-}
-
-TEST(Press, TakesHoldOfAFreeHandleByItsButton) {
-  for (const GripRow& row : kGripRows) {
-    GripBench bench;
-    // All guides are shown first, so a guide found hidden afterwards was hidden by the press.
-    for (auto& guide : bench.window().guides) guide.visible = true;
-    bench.press(row.handle, row.button);
-    const std::string name = nameOf(row.handle, row.button);
-    expectHeld(bench, row, name);
-    // A press also stretches the guides over the box: Line1 runs down from 600 and Line2 across
-    // from 800.
-    EXPECT_EQ(bench.window().line(Guide::Line1).from, 600) << name;
-    EXPECT_EQ(bench.window().line(Guide::Line1).to, 3120) << name;  // 3720 - 600
-    EXPECT_EQ(bench.window().line(Guide::Line2).from, 800) << name;
-    EXPECT_EQ(bench.window().line(Guide::Line2).to, 5668) << name;  // 6468 - 800
-  }
+    const std::size_t other = indexOf(handle);
+    EXPECT_EQ(bench.held(handle), handle == row.handle) << "handle " << other;
+    EXPECT_EQ(window.handles.at(other).border, handle != row.handle) << "handle " << other;
+  }
+  EXPECT_TRUE(bench.session.dragging);
+  EXPECT_EQ(window.line(Guide::Line1).at, kLefts[at]);
+  EXPECT_EQ(window.line(Guide::Line2).at, kTops[at]);
+  EXPECT_EQ(window.line(Guide::Line1).visible, row.line1);
+  EXPECT_EQ(window.line(Guide::Line2).visible, row.line2);
+  EXPECT_EQ(bench.panel.line(), row.handle);
+  EXPECT_EQ(bench.session.sel, row.handle);
+}
+
+TEST_P(EachGrip, PressTakesHoldOfAFreeHandle) {
+  const GripRow& row = GetParam();
+  GripBench bench;
+  // All guides are shown first, so a guide found hidden afterwards was hidden by the press.
+  for (auto& guide : bench.window().guides) guide.visible = true;
+  bench.press(row.handle, row.button);
+  expectHeld(bench, row);
+  // A press also stretches the guides over the box: Line1 runs down from 600 and Line2 across
+  // from 800.
+  EXPECT_EQ(bench.window().line(Guide::Line1).from, 600);
+  EXPECT_EQ(bench.window().line(Guide::Line1).to, 3120);  // 3720 - 600
+  EXPECT_EQ(bench.window().line(Guide::Line2).from, 800);
+  EXPECT_EQ(bench.window().line(Guide::Line2).to, 5668);  // 6468 - 800
 }
 
 // Each row is run with each earlier axis and with both a press and a release, since both choose
@@ -122,66 +140,54 @@
   }
 }
 
-TEST(Release, TakesUpAFreeHandleAsAPressDoesButForTheLengthsOfTheGuides) {
-  for (const GripRow& row : kGripRows) {
-    GripBench bench;
-    // The guides are preset to the lengths 11 to 12 and to dotted, so that a release can be seen
-    // to keep them where a press would stretch them over the box.
-    for (auto& guide : bench.window().guides) guide = {0, 11, 12, true, LineStyle::dotted};
-    bench.release(row.handle, row.button);
-    const std::string name = nameOf(row.handle, row.button);
-    expectHeld(bench, row, name);
-    for (const auto& guide : bench.window().guides) {
-      EXPECT_EQ(guide.from, 11) << name;
-      EXPECT_EQ(guide.to, 12) << name;
-      EXPECT_EQ(guide.style, LineStyle::dotted) << name;
-    }
+TEST_P(EachGrip, ReleaseTakesUpAFreeHandleAsAPressDoesButForTheLengthsOfTheGuides) {
+  const GripRow& row = GetParam();
+  GripBench bench;
+  // The guides are preset to the lengths 11 to 12 and to dotted, so that a release can be seen
+  // to keep them where a press would stretch them over the box.
+  for (auto& guide : bench.window().guides) guide = {0, 11, 12, true, LineStyle::dotted};
+  bench.release(row.handle, row.button);
+  expectHeld(bench, row);
+  for (const auto& guide : bench.window().guides) {
+    EXPECT_EQ(guide.from, 11);
+    EXPECT_EQ(guide.to, 12);
+    EXPECT_EQ(guide.style, LineStyle::dotted);
   }
 }
 
 // A held handle is freed by any button. Only "border on" is recorded, and the drag axis and the
 // panel's line stay as they were.
-TEST(Press, FreesAHeldHandleByAnyButton) {
-  for (const Line handle : kLines) {
-    for (const MouseButton button : kButtons) {
-      GripBench bench(DragAxis::sill);
-      bench.session.dragging = true;
-      bench.held(handle) = true;
-      bench.press(handle, button);
-      const std::string name = nameOf(handle, button);
-      EXPECT_FALSE(bench.held(handle)) << name;
-      EXPECT_FALSE(bench.session.dragging) << name;
-      EXPECT_EQ(bench.window().calls, Calls{"border " + std::to_string(indexOf(handle)) + " on"})
-          << name;
-      EXPECT_EQ(bench.window().drag.dragaxis, DragAxis::sill) << name;
-      EXPECT_EQ(bench.panel.line(), std::nullopt) << name;
-    }
-  }
-}
-
-TEST(Release, FreesAHeldHandleAndLeavesSolidGuidesInPlace) {
-  for (const Line handle : kLines) {
-    for (const MouseButton button : kButtons) {
-      GripBench bench(DragAxis::sill);
-      bench.session.dragging = true;
-      bench.held(handle) = true;
-      // A release that frees keeps the guides shown and at 17 and only makes them solid.
-      for (auto& guide : bench.window().guides) guide = {17, 11, 12, true, LineStyle::dotted};
-      bench.release(handle, button);
-      const std::string name = nameOf(handle, button);
-      EXPECT_FALSE(bench.held(handle)) << name;
-      EXPECT_FALSE(bench.session.dragging) << name;
-      EXPECT_EQ(bench.window().calls, (Calls{"border " + std::to_string(indexOf(handle)) + " on",
-                                             "Line1 solid", "Line2 solid"}))
-          << name;
-      for (const auto& guide : bench.window().guides) {
-        EXPECT_TRUE(guide.visible) << name;
-        EXPECT_EQ(guide.at, 17) << name;
-      }
-      EXPECT_EQ(bench.window().drag.dragaxis, DragAxis::sill) << name;
-      EXPECT_EQ(bench.panel.line(), std::nullopt) << name;
-    }
-  }
+TEST_P(EachGrip, PressFreesAHeldHandle) {
+  const Line handle = GetParam().handle;
+  GripBench bench(DragAxis::sill);
+  bench.session.dragging = true;
+  bench.held(handle) = true;
+  bench.press(handle, GetParam().button);
+  EXPECT_FALSE(bench.held(handle));
+  EXPECT_FALSE(bench.session.dragging);
+  EXPECT_EQ(bench.window().calls, Calls{"border " + std::to_string(indexOf(handle)) + " on"});
+  EXPECT_EQ(bench.window().drag.dragaxis, DragAxis::sill);
+  EXPECT_EQ(bench.panel.line(), std::nullopt);
+}
+
+TEST_P(EachGrip, ReleaseFreesAHeldHandleAndLeavesSolidGuidesInPlace) {
+  const Line handle = GetParam().handle;
+  GripBench bench(DragAxis::sill);
+  bench.session.dragging = true;
+  bench.held(handle) = true;
+  // A release that frees keeps the guides shown and at 17 and only makes them solid.
+  for (auto& guide : bench.window().guides) guide = {17, 11, 12, true, LineStyle::dotted};
+  bench.release(handle, GetParam().button);
+  EXPECT_FALSE(bench.held(handle));
+  EXPECT_FALSE(bench.session.dragging);
+  EXPECT_EQ(bench.window().calls, (Calls{"border " + std::to_string(indexOf(handle)) + " on",
+                                         "Line1 solid", "Line2 solid"}));
+  for (const auto& guide : bench.window().guides) {
+    EXPECT_TRUE(guide.visible);
+    EXPECT_EQ(guide.at, 17);
+  }
+  EXPECT_EQ(bench.window().drag.dragaxis, DragAxis::sill);
+  EXPECT_EQ(bench.panel.line(), std::nullopt);
 }
 
 TEST(Press, GoesInThisOrder) {
@@ -243,7 +249,8 @@
   EXPECT_FALSE(bench.window().handles[1].border);
 }
 
-TEST(Press, AndReleaseToggleTheHold) {
+TEST_P(EachGrip, PressAndReleaseToggleTheHold) {
+  const GripRow& row = GetParam();
   GripBench bench;
   struct {
     const char* name;
@@ -261,10 +268,10 @@
   // on a release while free, free again. The drag is on exactly while the handle is held, and the
   // border shows exactly while it is not.
   for (const auto& step : steps) {
-    step.press ? bench.press(Line::second) : bench.release(Line::second);
-    EXPECT_EQ(bench.held(Line::second), step.held) << step.name;
+    step.press ? bench.press(row.handle, row.button) : bench.release(row.handle, row.button);
+    EXPECT_EQ(bench.held(row.handle), step.held) << step.name;
     EXPECT_EQ(bench.session.dragging, step.held) << step.name;
-    EXPECT_EQ(bench.window().handles[2].border, !step.held) << step.name;
+    EXPECT_EQ(bench.window().handles.at(indexOf(row.handle)).border, !step.held) << step.name;
   }
 }
 
